Printing, previewing and exporting a sheet as PDF each spell out the same routine by hand: get the readable job, stop silently if there is none, and turn an exception into a message box. Only the output step and the message text differ, but a reader has to compare three functions to be sure of that, and a change to the routine has to be made three times. The routine should be stated once, so that print, preview and exportPdf show just what is their own. Users must notice no difference in questions, messages or output.

print, preview and exportPdf share one frame. Each opens a try block, calls readableJob, returns if the optional is empty, works on the job, and catches std::exception to pass it to tell with a sentence of its own. The part that really differs is small: print builds a PagePainter and calls seam.print, preview calls seam.printPreview, and exportPdf makes a single saveSheetPdf call. In exportPdf the frame is seven lines around that one.

Nothing is wrong with what the frame does. The trouble is that it encodes a rule, namely that an empty job means the user closed the question and is not a failure, and that rule is repeated in three places as a bare early return. Someone who adds a fourth output, or alters how a closed question is treated, has to find and match all of them. A forgotten check would dereference an empty optional, which the compiler does not catch.

I want one function, withReadableJob, that owns the frame and receives the failure text and the output as arguments. The output takes a const PaperJob&, so it cannot be reached without a job, and the empty case is handled before any output code runs. I considered making readableJob itself throw when the question is closed, but the catch would then have to tell that exception apart from real failures to avoid showing a box. Sharing only the catch part would leave the optional check repeated, which is the half that is easier to get wrong.

For the output parameter I use std::function, as the sheet sources and the seam's callbacks already do. A template would work too, but it would save only an indirect call made once per command, next to building a sheet and printing it. The function belongs directly after readableJob, since it is the only thing that needs the optional from then on.

Lifetime is the point to check carefully. The printing callback holds the job by reference, and today that job is a local of print. With the change it is a local of withReadableJob, alive until output returns. seam.print and seam.printPreview are called inside output, so the job still outlives both calls under the same condition as now: the seam must be done with the callback when its call returns. The comment in print speaks of a local job and needs new wording. The remark in readableJob about its callers should speak of the command instead, because a single function calls it now.

The set of guarded code stays the same. readableJob and the whole output run inside the try block, including the PagePainter construction and the runtime_error thrown for QPrinter::Error. In exportPdf the file name and the overwrite question remain ahead of the guarded part, so a refusal there still returns before any sheet is built. One small difference is that the failure text is now put together before the work starts rather than in the catch. For the PDF message that means one arg(path) call on success as well, which nobody notices.

Take an export to /tmp/list.pdf where saveSheetPdf throws. Under the present lines tell receives "The PDF file /tmp/list.pdf could not be written." and the exception; under the new lines it receives the same two things, from withReadableJob. Now take a print where the layout question is closed, so the answer is -1 and readableJob gives std::nullopt. At present print returns at its own check; with the change the output is never called and print ends, again without a box and without a print dialog.

A scripted dialog seam can pin this down through the public commands. For each of the three outputs, one case should answer -1 and expect no message box and no output, and another should make the source fail and expect exactly one box beginning with that command's sentence. A printer error raised inside the print callback deserves its own case, since that exception now passes through one more function on its way to the catch. saveWorkbookPdf stays out of this: its contract is to throw to its caller, and the save-results code uses it that way.

@@ -97,7 +97,7 @@
                     {QStringLiteral("Use Pages"), QStringLiteral("Use Directory"),
                      QStringLiteral("Keep One Page")});
     // Answers are positions in the button list: 0 for Pages, 1 for Directory, 2 for One Page. A
-    // negative one means the question was closed, and the callers then stop without a message.
+    // negative one means the question was closed, and the command then ends without a message.
     if (answer < 0)
         return std::nullopt;
     // Nothing is stored here, so the same question comes up at the next command if the text is
@@ -118,41 +118,46 @@
     return job;
 }
 
+// Runs output on the source's readable job, which lives until output returns. A closed question
+// skips the output silently; a failure on the way is told in one box that starts with failed.
+void withReadableJob(dialogs::DialogSeam& seam, settings::Store& store, const SheetSource& source,
+                     const QString& failed, const std::function<void(const PaperJob&)>& output) {
+    try {
+        const std::optional<PaperJob> job = readableJob(seam, store, source);
+        if (job)
+            output(*job);
+    } catch (const std::exception& failure) {
+        tell(seam, failed, failure);
+    }
+}
+
 void print(dialogs::DialogSeam& seam, settings::Store& store, const SheetSource& source) {
-    try {
-        const std::optional<PaperJob> job = readableJob(seam, store, source);
-        if (!job)
-            return;
+    withReadableJob(seam, store, source, QStringLiteral("The sheet could not be printed."),
+                    [&](const PaperJob& job) {
         // The sheet is built before the dialog opens, so that the dialog shows its page.
-        const paperlayout::PagePainter pages(job->built.sheet(), job->paper);
-        // The callback refers to the local job, so the seam must have finished with it by the time
+        const paperlayout::PagePainter pages(job.built.sheet(), job.paper);
+        // The callback holds the job by reference, so the seam must have finished with it when
         // this call returns.
         seam.print(QStringLiteral("Print"), pages.pageLayout(), pages.pageCount(),
                    [&](QPrinter& printer) {
-            sheetprinting::printSheet(printer, job->built.sheet(), job->paper);
+            sheetprinting::printSheet(printer, job.built.sheet(), job.paper);
             // Qt records a printing failure in the printer's state instead of throwing, so it is
             // turned into an exception to be told like other failures.
             if (printer.printerState() == QPrinter::Error)
                 throw std::runtime_error("The printer reported an error.");
         });
-    } catch (const std::exception& failure) {
-        tell(seam, QStringLiteral("The sheet could not be printed."), failure);
-    }
+    });
 }
 
 void preview(dialogs::DialogSeam& seam, settings::Store& store, const SheetSource& source) {
-    try {
-        const std::optional<PaperJob> job = readableJob(seam, store, source);
-        if (!job)
-            return;
+    withReadableJob(seam, store, source, QStringLiteral("The pages could not be shown."),
+                    [&](const PaperJob& job) {
         // The preview may ask for its pages more than once, for instance after a change of page
         // settings; each request paints the same built sheet, without calling the source again.
         seam.printPreview(QStringLiteral("Print Preview"), [&](QPrinter& printer) {
-            sheetprinting::printSheet(printer, job->built.sheet(), job->paper);
+            sheetprinting::printSheet(printer, job.built.sheet(), job.paper);
         });
-    } catch (const std::exception& failure) {
-        tell(seam, QStringLiteral("The pages could not be shown."), failure);
-    }
+    });
 }
 
 // The same question as the workbook's save asks before replacing a file.
@@ -173,14 +178,11 @@
                                            QStringLiteral("Phone List.pdf"));
     if (path.isEmpty() || !mayWrite(seam, path))
         return;
-    try {
-        const std::optional<PaperJob> job = readableJob(seam, store, source);
-        if (!job)
-            return;
-        sheetprinting::saveSheetPdf(job->built.sheet(), path, job->paper);
-    } catch (const std::exception& failure) {
-        tell(seam, QStringLiteral("The PDF file %1 could not be written.").arg(path), failure);
-    }
+    withReadableJob(seam, store, source,
+                    QStringLiteral("The PDF file %1 could not be written.").arg(path),
+                    [&](const PaperJob& job) {
+        sheetprinting::saveSheetPdf(job.built.sheet(), path, job.paper);
+    });
 }
 
 } // namespace
